The art tests check the built-in pictures as decoded, but nothing checks `ui_image`, which turns a decoded picture into what the image registry takes. If that step swapped the sides, reordered channels or altered alpha, the header badge or the feature art would be drawn wrongly while these tests still passed.

Please cover that conversion: the size and every byte must come through unchanged for a small picture with mixed transparency, for the real badge and feature art, and for the two 1 × 1 stand-ins. Existing checks must stay as they are.

The opening comment states what these tests cover: the sizes and transparency of the built-in pictures, and the stand-ins for files that do not decode. All of that concerns `thumbs::Image`, the decoder's type. The interface does not draw that type, though. `ui_image` takes a `thumbs::Image` and returns a `qm_ui::UiImage`, and that second type is what the image registry accepts. The conversion is the last thing this module does to a picture, and it is missing from the comment's list.

The step is small, but a mistake in it would be easy to miss. Both types hold a byte vector and two `std::uint32_t` sides, and the vector is called `rgba` in one and `bytes` in the other. Exchanging width and height would therefore compile without complaint. The registry compares the byte count with width × height × 4 and registers a 1 × 1 transparent stand-in on a mismatch, but exchanged sides give the same product. The badge would keep its 60928 bytes and be read as 128 × 119, with every row after the first starting in the wrong place.

Both headers describe the same layout, namely RGBA with rows from top to bottom and no padding, and `UiImage` adds that alpha is not premultiplied. The right expectation is therefore plain equality of the sides and the bytes. I want that rule in one helper, `expect_registry_form`, because it applies to four pictures that the tests can already produce. The helper also checks that the byte count matches the converted sides, since this is the condition under which the registry keeps the picture.

The real pictures alone make a poor diagnosis, because a failure somewhere in the feature art's 3656448 bytes says little about its cause. So I also want a picture written by hand, three pixels wide and two high, with no two pixels alike. Its sides differ, so exchanging them gives 2 and 3 where the test expects 3 and 2. Its rows differ, so a vertical flip shows, and the colour channels of each pixel differ, so a change from RGBA to BGRA shows as well.

The alpha values in that picture matter most. Take the pixel 40, 50, 60, 128. If the conversion premultiplied, it would come out as about 20, 25, 30, 128, while the test expects the original four bytes. The pixel 70, 80, 90, 0 must keep its colour although it is fully transparent. An opaque picture would not reveal premultiplying, because alpha 255 leaves the colours as they are. With the present tests, such a conversion goes unnoticed, as they compare only the decoded bytes. With the new ones, the comparison of `ui.bytes` with `bytes` fails.

The stand-ins deserve the same check where they are already produced. The feature stand-in is 0, 0, 0, 255 and the badge stand-in is 0, 0, 0, 0, each 1 × 1, so each must reach the registry as four bytes. Calling the helper in those two tests avoids decoding the broken inputs again, and the assertions on the log stay untouched. The call comes after `logged` has returned, so it cannot affect the captured text.

I considered passing the pictures through `qm_ui::Images` and looking at the uploads. That would test the registry's own rules about names and slots along with this module's conversion, and it would probably tie this test to more of the interface library than it needs. Checking the value that `ui_image` returns keeps a failure here about this module.

The hand-made test moves its picture into `ui_image`, which takes its argument by value, and compares the result with a separate copy of the bytes, so it does not read a moved-from object. That calls for `<utility>` and `<vector>`, while `UiImage` already arrives through `launcher/screen/art.hpp`. For the two real pictures I use `SCOPED_TRACE`, so that a failure inside the shared helper names the picture. The opening comment has to mention the registry form as well, or it would understate what the tests cover.

@@ -1,10 +1,12 @@
-// The built-in pictures: their sizes and transparency, and the stand-ins for files that do not
-// decode.
+// The built-in pictures: their sizes and transparency, the stand-ins for files that do not
+// decode, and the form in which the image registry takes them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "launcher/screen/art.hpp"
@@ -18,6 +20,16 @@
   std::size_t n = 0;
   for (std::size_t i = 3; i < image.rgba.size(); i += 4) n += image.rgba[i] == alpha;
   return n;
+}
+
+// Checks that `ui_image` hands `image` on with its size and bytes unchanged. The registry
+// replaces a picture whose byte count does not match its size, so that must hold as well.
+void expect_registry_form(const thumbs::Image& image) {
+  const qm_ui::UiImage ui = ui_image(image);
+  EXPECT_EQ(ui.width, image.width);
+  EXPECT_EQ(ui.height, image.height);
+  EXPECT_EQ(ui.bytes.size(), std::size_t{ui.width} * ui.height * 4);
+  EXPECT_EQ(ui.bytes, image.rgba);
 }
 
 TEST(Art, TheBadgeIs119By128WithTransparentSurroundings) {
@@ -73,6 +85,7 @@
   EXPECT_EQ(art.width, 1u);
   EXPECT_EQ(art.height, 1u);
   EXPECT_EQ(art.rgba, (std::vector<std::uint8_t>{0, 0, 0, 255}));
+  expect_registry_form(art);
   // Exactly one newline means exactly one log line, which must be the warning checked next.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find(" WARN qm_launcher::screen: the feature image didn't decode\n"),
@@ -90,7 +103,36 @@
   EXPECT_EQ(badge.width, 1u);
   EXPECT_EQ(badge.height, 1u);
   EXPECT_EQ(badge.rgba, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  expect_registry_form(badge);
   EXPECT_EQ(log, "");
+}
+
+TEST(Art, TheRegistryFormKeepsSizeChannelsAndAlpha) {
+  // Three pixels by two, no two alike, so that exchanged sides, rows or channels show. The
+  // partly and fully transparent pixels keep their colours: alpha is not premultiplied.
+  const std::vector<std::uint8_t> bytes{
+      10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0,  // top row
+      15, 25, 35, 255, 45, 55, 65, 64,  75, 85, 95, 1,  // bottom row
+  };
+  thumbs::Image image;
+  image.rgba = bytes;
+  image.width = 3;
+  image.height = 2;
+  const qm_ui::UiImage ui = ui_image(std::move(image));
+  EXPECT_EQ(ui.width, 3u);
+  EXPECT_EQ(ui.height, 2u);
+  EXPECT_EQ(ui.bytes, bytes);
+}
+
+TEST(Art, TheBadgeAndTheFeatureArtKeepTheirPixelsInTheRegistryForm) {
+  {
+    SCOPED_TRACE("badge");
+    expect_registry_form(badge_image());
+  }
+  {
+    SCOPED_TRACE("feature art");
+    expect_registry_form(feature_image());
+  }
 }
 
 }  // namespace
